In the block prompt dialog, the rule linking the two radios to the stored choice is written out twice, once for the preselection and once for a radio click, and only a comment keeps them in agreement. State it once, with the dialog's behaviour unchanged.

The dialog holds the same fact in three pieces of state: the check of m_first, the check of m_second and m_choice. OnInitDialog sets them with three independent statements, and a comment warns that m_choice must agree with the checks. OnCommand then re-establishes the same relation differently. It picks chosen from the id, derives other by comparing chosen with m_second, and compares chosen with m_second again to get 0 or 1. Anyone who changes the preselection has to alter three values consistently, because an OK without a radio click delivers m_choice, whatever the radios show.

I want the choice number to be the single input, with both checks following from it. A small file-local function that takes the two radios and the choice, sets both checks and returns the choice does this. A private member would read slightly better, but it needs a declaration in the class header, which is more than this cleanup deserves. In OnCommand the id then maps to a choice once, and chosen follows from that choice.

The guards have to survive. OnCommand currently tolerates a null chosen or a null other, so the function tests each pointer before calling SetCheck. The condition that chosen is already checked also stays in OnCommand, since a notice from an unchecked radio must change nothing. The one new action is that a click sets the chosen radio to kTXChecked again. It already has that state, and setting state from code fires no notification, so this has no visible effect.

For example, after initialisation the second radio is checked and m_choice is 1, under both the present and the new code. If 1001 then sends kRadio with the first radio checked, today other is m_second, which is unchecked, and m_choice becomes 0; the new code computes choice 0 and reaches the same state. If 1000 sends kRadio while its radio is unchecked, both versions return TRUE and leave m_choice alone. A test should pin down these two cases and the preselected state.

@@ -68,6 +68,14 @@
 
 namespace {
 [[maybe_unused]] const bool kLoaded = (TXRegisterBlockPromptResources(), true);
+
+// Checks the radio of `choice` (0 the first option, 1 the second), unchecks the other one and
+// answers `choice`, so that the radios and the stored choice cannot disagree.
+int SelectOption(TXControl* first, TXControl* second, int choice) {
+  if (first) (void)first->SetCheck(choice == 0 ? kTXChecked : kTXUnchecked);
+  if (second) (void)second->SetCheck(choice == 1 ? kTXChecked : kTXUnchecked);
+  return choice;
+}
 }  // namespace
 
 TXBlockPromptDialog::TXBlockPromptDialog(TXDialogData20528* data) : TXDialog(nullptr, kTemplateId), m_data(data) {
@@ -93,10 +101,7 @@
   m_help->SetText(TXTextPool::Get(20813));
   if (texts.helpContext) SetHelpContext(texts.helpContext);
   m_nBitmap = mode == TXDialogData20528::kModeQuestion ? 1003 : 20578;
-  (void)m_second->SetCheck(kTXChecked);
-  (void)m_first->SetCheck(kTXUnchecked);
-  // Must agree with the two checks set above: an OK without any radio click delivers this value.
-  m_choice = 1;
+  m_choice = SelectOption(m_first, m_second, 1);  // an OK without any radio click delivers this value
   return TRUE;
 }
 
@@ -118,14 +123,11 @@
     return TRUE;
   }
   if ((id == static_cast<UINT>(kSecondOption) || id == static_cast<UINT>(kFirstOption)) && code == TXNotify::kRadio) {
-    TXControl* chosen = id == static_cast<UINT>(kSecondOption) ? m_second : m_first;
+    const int choice = id == static_cast<UINT>(kSecondOption) ? 1 : 0;
+    const TXControl* chosen = choice == 1 ? m_second : m_first;
     // A notice from a radio that is not checked changes nothing. Clicking 1001 checks the first
     // option, unchecks the second here and makes m_choice 0.
-    if (chosen && chosen->GetCheck() == kTXChecked) {
-      TXControl* other = chosen == m_second ? m_first : m_second;
-      if (other) (void)other->SetCheck(kTXUnchecked);
-      m_choice = chosen == m_second ? 1 : 0;
-    }
+    if (chosen && chosen->GetCheck() == kTXChecked) m_choice = SelectOption(m_first, m_second, choice);
     return TRUE;
   }
   return FALSE;
